A job running on the scan store worker cannot safely use the worker itself. If it hands over another job while the queue is full, or waits for the queue, it blocks its own thread forever. If it stops the worker, the thread tries to join itself. A hand-over that overlaps a stop from another thread can also leave its job in a queue that is no longer read, so a scan is lost silently. Jobs should be able to hand over, wait and stop, and a job handed over around a stop should still run. Hand-over order and the capacity limit for other threads should stay.

These three calls treat every caller as if it came from another thread. post() sleeps on m_room until m_jobs.size() is below m_capacity, wait() sleeps on m_idle until the queue is empty and m_busy is false, and stop() joins m_thread. Each of these relies on the loop making progress while the caller sleeps. When the caller is itself a job, the loop is stuck inside job() and no progress is possible.

Take a capacity of 1, with job A running, job B queued, and A handing over job C. Today the size is 1, the test 1 < 1 is false, and A sleeps until somebody removes B. Only the loop removes jobs, and the loop is waiting for A to return, so the store thread hangs for good. Every thread that later posts or waits then hangs as well. With the new behaviour C goes behind B without waiting, A returns, and B and C run in that order.

wait() fails even with an empty queue, because m_busy is true for as long as the calling job runs. stop() fails differently: joining the current thread makes std::thread::join throw std::system_error. If the job does not catch it, the exception leaves the loop's thread function and ends the program. The storing code hands over jobs that record store steps and retry a queue, so a job that wants to hand over a follow-up is a natural next use of this class.

The second problem is a race, and it needs no job calling back. post() looks at running() once, before it takes the mutex, and never looks at m_stop. A caller can be asleep on m_room when another thread calls stop(). The loop takes the last job, signals m_room, runs that job, finds the queue empty and breaks, perhaps before the sleeper has the mutex again. The sleeper then pushes its job into a queue that has no reader. Nothing reports this, and the job simply never runs.

For post() from a job I considered running the new job at once, but that would put C before B and break the hand-over order. Going past the capacity keeps the order. The limit exists to slow down a producer that is ahead of the thread, and a job on that thread is not such a producer. The cost is that a job which hands over several others can make the queue longer than m_capacity. Other threads then wait until it has shrunk below the limit again, because their condition is unchanged.

For wait() from a job, the only thread that can run the waiting jobs is the one asking. The job therefore has to run them itself, oldest first, and then continue. If A waits with B and C queued, the count starts at 2, B and C run inside A's call, and A goes on. I take the count at entry instead of draining until the queue is empty, because a job that always hands over its successor would otherwise keep A waiting forever. The loop also checks for an empty queue, since B may call wait() itself and consume C first.

Both the main loop and this nested case need the same sequence: take the front job, release the lock, signal m_room, run the job, destroy it, and lock again. The header does not change, so I put the sequence in a free function, runOldest, in the anonymous namespace and pass it the queue, the condition variable and the lock. m_busy stays with the loop. It is set before the outer job starts and cleared after it returns, so a thread sleeping in wait() does not wake while A is still in the middle of its nested jobs.

stop() from a job sets m_stop and returns without joining. The loop then runs whatever is queued and ends by itself, and a later stop() from another thread, or the destructor, does the join. Until then running() still answers true, because m_thread is still joinable. That is why post() can no longer rely on running() alone once a stop has been requested.

Under the mutex the decision in post() is exact. If m_stop is set, the queue is empty and m_busy is false, the loop has either broken out or will break as soon as it gets the lock, so the job runs on the caller's thread. If m_stop is set but something is queued or running, the loop checks the queue again afterwards and picks up the new job. If m_stop is not set, running() still covers a thread that never started. Reading m_thread only in that last case also avoids reading it while stop() joins it, since the join comes after m_stop is set under the same mutex.

There is one follow-on effect. A caller that runs its own job takes no place in the queue, so no later removal wakes the next sleeper on m_room. With two callers asleep and one signal from the last removal, the second would never wake. The loop therefore has to wake all of them when it ends. By then the queue is empty, so each of them passes the room check and runs its own job.

Tests should pin down the order A, B, C with a capacity of 1 when A hands over C while B is queued. They should also check that a wait() inside A returns only after B and C have run, and that jobs queued before a stop() from a job still run. After such a stop and an outside stop(), a post() should run its job on the caller's thread. The race itself is hard to time, but a gate that holds the last job while a second thread posts and a third stops should at least show that each job runs exactly once.

@@ -7,6 +7,23 @@
 
 // The worker whose loop runs on the calling thread, if any.
 thread_local const ScanStoreWorker *t_worker = nullptr;
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Takes the oldest waiting job and runs it with `lock` released, so that other threads and the
+// job itself can use the queue meanwhile. `lock` is held on entry and again on return; `jobs`
+// must not be empty.
+void runOldest(Jobs &jobs, std::condition_variable &room, std::unique_lock<std::mutex> &lock)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    room.notify_one();
+    job();
+    // What the job captured is destroyed before the lock is taken again.
+    job = nullptr;
+    lock.lock();
+}
 
 } // namespace
 
@@ -33,27 +50,44 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A job cannot join the thread it runs on. The thread ends by itself once nothing is left to
+    // run; the next stop() from another thread, at the latest the destructor's, joins it.
+    if (onWorkerThread())
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void ScanStoreWorker::post(std::function<void()> job)
 {
-    if (!running()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only the worker's thread makes room: a job that hands over another goes past the capacity
+    // instead of waiting for itself.
+    if (!onWorkerThread())
+        m_room.wait(lock, [this]() { return m_jobs.size() < m_capacity; });
+    // A stopping thread ends as soon as it has nothing to run, and would leave a job queued after
+    // that behind. m_thread is read only while no stop was asked for: stop() joins it unlocked.
+    const bool ended = m_stop ? (m_jobs.empty() && !m_busy) : !running();
+    if (ended) {
+        lock.unlock();
         job();
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this]() { return m_jobs.size() < m_capacity; });
-        m_jobs.push_back(std::move(job));
-    }
+    m_jobs.push_back(std::move(job));
+    lock.unlock();
     m_wake.notify_one();
 }
 
 void ScanStoreWorker::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (onWorkerThread()) {
+        // The calling job holds the thread, so it runs the jobs that wait now itself, in order.
+        // Jobs handed over meanwhile are left to the loop; a nested wait() may have run some.
+        for (std::size_t left = m_jobs.size(); left > 0 && !m_jobs.empty(); --left)
+            runOldest(m_jobs, m_room, lock);
+        return;
+    }
     m_idle.wait(lock, [this]() { return m_jobs.empty() && !m_busy; });
 }
 
@@ -92,19 +126,16 @@
         m_wake.wait(lock, [this]() { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty())
             break; // stopping, and nothing is left to run
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Busy until this job returns, including the jobs it runs in a wait() of its own.
         m_busy = true;
-        lock.unlock();
-        m_room.notify_one();
-        job();
-        job = nullptr;
-        lock.lock();
+        runOldest(m_jobs, m_room, lock);
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
     }
     lock.unlock();
+    // Callers still waiting for room find the thread ended and run their jobs themselves.
+    m_room.notify_all();
     m_connection.reset();
     t_worker = nullptr;
 }
